flushFilesToDisk accepts names that lead through subfolders, such as "photos/a.jpg". When it flushes files one by one, it puts their content and the top folder's entries on the disk, but not the entries of the subfolders between. After a power loss such a file can be missing although the call returned true. We want true to cover those subfolders at every level, and false when one cannot be flushed. Batches with many subfolders should stay cheap, and a requested cancel should be noticed between subfolders. Names without a subfolder should behave as they do today.

A file survives a power loss only when two things are on the disk: its content, and the entry in its folder that gives it a name. In flushFilesToDisk the file-by-file route calls calls.file on dir.filePath(name) for each name and then ends with syncFolderEntries(folder). That covers the content of every file, but the entries of just one folder. Nothing in that route requires a name to lie directly in the folder, because dir.filePath joins "a/b/c.jpg" as readily as "c.jpg".

For a name with a slash, the result therefore promises too much. Some file systems happen to write a new file's entry when the file itself is flushed, but that is a property of the file system, and fsync does not guarantee it in general. The backup code passes a staging folder together with a list of extracted names, and some of those names probably lead through a subfolder. I have not confirmed that, but the function should be right for such names in any case.

Take the folder "/s" with the names "a/b/c.jpg" and "d.jpg". Today both files are flushed, then syncFolderEntries runs once, for "/s". The entry c.jpg in "/s/a/b" and the entry b in "/s/a" are never asked for. With the new code, subfoldersIn gives "a/b" and "a", so syncFolderEntries runs for "/s/a/b", "/s/a" and finally "/s". Every link from "/s" down to the file is then requested before the call returns true.

The intermediate levels matter as much as the direct parent. If only "/s/a/b" were flushed, the entry for b in "/s/a" could still be lost, and the file would be unreachable. That is why subfoldersIn cuts the path at its last slash repeatedly until no slash is left. It stops early when it meets a subfolder it has already found, because everything above that subfolder was collected at the same time. A thousand photos in one subfolder therefore cost at most one extra flush and not a thousand.

I run each name through QDir::cleanPath first. Without it, "./c.jpg" would yield "." and flush the top folder twice, and a doubled slash would yield the same subfolder under two spellings. The order of the collected subfolders is not fixed: the names "a/x" and "a/b/y" give "a" before "a/b". That is harmless, since the function returns true only after all of them have succeeded, and no caller can act on a half-finished sequence.

The alternative is to leave the function alone and have callers invoke it once per subfolder. That would move the rule about intermediate levels into every caller, and it would split one batch into several small ones. Starting the write-back of all files before the first wait, and replacing many flushes by one pass, both work best on the whole batch. The names already hold everything needed to find the subfolders, so I keep the knowledge here, and the signature stays as it is.

The extra flushes affect the choice between the two routes. The constant's comment justifies the limit of 64 by the journal commit that each flush costs, and a subfolder's flush is likely to cost a commit just as a file's does. With 40 files in 40 different subfolders, the present condition compares 40 with 64 and goes file by file. If I only added the subfolder flushes, that batch would make 80 flushes before the one for the top folder. The new condition compares 40 + 40 with 64 and tries the single pass first. I rename the constant to flushesForOnePass, because it no longer counts files alone.

On the single-pass route I add no flush per subfolder. That call is declared to put everything written on the folder's file system on the disk, which includes the subfolders' entries as long as they lie on the same file system. Flushing hundreds of them again afterwards would give back part of what the pass saves. When the platform has no such call or it fails, the function should fall through to the file-by-file route, and there syncEntriesOf handles the subfolders individually.

Cancellation needs a decision too, because a tree with many subfolders adds a new series of waits. syncEntriesOf looks at the token before each subfolder, so Cancelled can now also come after the last file's flush when there are subfolders left. I do not look before the final syncFolderEntries(folder). With flat names the list is empty, so the sum in the condition equals names.size() and the ending is the same single call as today. A flat batch of 63 names still goes file by file, and one of 64 still tries the pass.

A test cannot easily prove durability, but it can pin down the observable parts. Names at two levels should return true on a real folder. A counting pass should be called for 40 files in 40 subfolders and not for 40 flat files. A token requested by the replaced file call during the last file should give Cancelled when that file lies in a subfolder. The flat counterpart should still finish, which guards the behaviour that existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <chrono>
 #include <future>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// From this many files on, one flush of the whole file system takes their place. Each file's own
-// flush commits the file system's journal once, which a busy disk makes cost milliseconds; the
+// From this many flushes on, one for each file and one for each subfolder on the way to them, one
+// flush of the whole file system takes their place. Each flush of its own commits the file
+// system's journal once, which a busy disk makes cost milliseconds; the
 // one flush of the file system also writes back what other programs have written, which costs
 // tens of milliseconds, and at times hundreds. Measured on ext4 beside four compiler runs: 64
 // files took 34-410 ms one by one and 5-41 ms in one flush; 128 files 0.5-0.8 s and 12-39 ms;
 // 8,192 files 9-21 s and 0.25-0.56 s.
-constexpr qsizetype filesForOneFlush = 64;
+constexpr qsizetype flushesForOnePass = 64;
 
 // How often a wait for a call that cannot be stopped looks at the token.
 constexpr std::chrono::milliseconds cancelLook(20);
@@ -49,6 +51,43 @@
     return answered.get();
 }
 
+// The subfolders that the names lead through, at every level and each once: "a/b/c.jpg" gives
+// "a/b" and "a", a name without a slash gives none.
+QStringList subfoldersIn(const QStringList& names)
+{
+    const QLatin1Char separator('/');
+    QStringList subfolders;
+    QSet<QString> found;
+    for (const QString& name : names) {
+        // Cleaned, so that "./c.jpg" or a doubled slash names no folder a second time.
+        QString path = QDir::cleanPath(name);
+        for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+             slash = path.lastIndexOf(separator)) {
+            path.truncate(slash);
+            // The subfolders above this one were found together with it.
+            if (found.contains(path))
+                break;
+            found.insert(path);
+            subfolders.append(path);
+        }
+    }
+    return subfolders;
+}
+
+// Puts the entries of each of the subfolders, then the folder's own, on the disk: a file is
+// found again after a power loss only when every folder on the way to it names the next. Throws
+// Cancelled before a subfolder's flush once the token is requested.
+bool syncEntriesOf(const QString& folder, const QStringList& subfolders, const CancelToken& cancel)
+{
+    const QDir dir(folder);
+    for (const QString& subfolder : subfolders) {
+        cancel.throwIfRequested();
+        if (!syncFolderEntries(dir.filePath(subfolder)))
+            return false;
+    }
+    return syncFolderEntries(folder);
+}
+
 } // namespace
 
 bool flushToDisk(QFileDevice& file)
@@ -70,7 +109,9 @@
 bool flushFilesToDisk(const QString& folder, const QStringList& names, const CancelToken& cancel,
                       const DiskFlushCalls& calls)
 {
-    if (names.size() >= filesForOneFlush) {
+    const QStringList subfolders = subfoldersIn(names);
+    if (names.size() + subfolders.size() >= flushesForOnePass) {
+        // The pass takes the subfolders' entries along, so they need no flush of their own.
         const auto flushFileSystem = calls.fileSystem;
         // The one pass opens none of the files, so it would not miss one that is gone: each is
         // looked up, which took 3 microseconds a file beside 0.17 ms for a file's own flush
@@ -88,5 +129,5 @@
         if (!calls.file(dir.filePath(name)))
             return false;
     }
-    return syncFolderEntries(folder);
+    return syncEntriesOf(folder, subfolders, cancel);
 }
